Sending a line to the child can hang a test for good. If the child is stuck writing output that nobody is reading, it never gets to its input, and once the input pipe is full both processes wait for each other. The time limit given to `Command` does not help, because it covers only the answer. `WriteLine` and `Command` should collect pending output while they wait to send, keeping it for later reads, and `Command`'s limit should cover sending as well. If that limit expires with a line half sent, close the child's input. `WriteLine` itself stays without a time limit.

`WriteLine` loops over `write` until the whole text is in the input pipe. It retries on `EINTR` and treats any other failure as final, so it relies on a blocking descriptor. When the pipe is full, the thread sleeps inside `write` until the child reads, and nothing in that loop looks at a clock or at the output pipe.

That is harmless for short commands, which fit into the pipe at once. It goes wrong when the child is itself blocked on its standard output. The parent empties the output pipe in `ReadLine`, but it cannot reach `ReadLine` while it sleeps in `write`. The child cannot read its input until its own write finishes, so neither process can move.

`Command` makes this worse because it takes `timeoutMs` and hands it only to `ReadLine`. A caller who passes 1000 expects an answer or an empty string after about a second, yet the call may never reach the code that counts the time. For a class used in tests, a hang is the worst kind of failure, because it says nothing about which step is stuck.

Take a Linux pipe with its usual capacity of 65536 bytes, and a child that prints 100000 bytes before it first reads. The test sends a line of 100000 characters through `WriteLine`. Today 65536 bytes go into the input pipe and the call sleeps with the rest unsent, while the child sleeps with its output pipe full. With the new code, the first `write` returns 65536 and the next one fails with `EAGAIN`. The parent then waits on both pipes and takes output in pieces of at most 4096 bytes until the child gets to its input. The line goes through, and the collected output waits in `buffered_`.

The second case is a child that neither reads nor prints, with `Command` given a line of 200000 characters and a limit of 1000. Today the call does not return while the child stays that way. With the new code it returns an empty string after about 1000 ms.

The parent's end of the input pipe has to become non-blocking for this. Polling for `POLLOUT` in front of a blocking `write` is not enough, because poll only promises some room and a large blocking write would still sleep for the remainder. I set `O_NONBLOCK` with `fcntl` in `Start`, just before the descriptor is stored in `input_`. The two ends of a pipe have separate status flags, so the child's reading end keeps blocking as a normal program expects. A helper thread that drains the output would also break the deadlock, but it would need locking around `buffered_`, which is far more machinery than one poll over two descriptors.

The write is attempted first and poll is called only after `EAGAIN`, so a short command still costs a single system call. When output is readable, one read appends it to `buffered_`, the same buffer that `ReadLine` searches for a newline before it touches the pipe. The order of the output is therefore kept. The read with its handling of `EINTR` and end of output is already in `ReadLine`, so I move it into `ReadChunk` and call it from both places instead of keeping two copies.

End of output can now be noticed during a send. `ReadChunk` closes the descriptor and sets it to -1, and poll ignores a negative descriptor, so the send goes on waiting for the input pipe alone. A later `ReadLine` still returns complete lines from the buffer first and then gives false because `output_` is negative. If the child has died, poll wakes up and the next `write` fails with something other than `EAGAIN`, so the send returns false as it does today.

The time limit needs one precaution. A child that prints without pause keeps its output readable, so a poll with a time-out of 0 would keep reporting success and the loop would run past the deadline. I therefore skip the poll when no time is left and treat that as a time-out. Because the check comes after a write attempt, a limit of 0 still sends a line that fits into the pipe. Such a child also makes `buffered_` grow while the send waits, and I accept that because discarding output would lose answers.

A time-out in the middle of a line raises the question of what state to leave behind. In the second example 65536 bytes are already in the pipe, and the next command would be glued to that fragment and misread. I close the input in that case, so later sends fail plainly instead of producing a confusing answer. The child may still see the fragment followed by end of input, but those bytes cannot be taken back. If nothing of the line was written, the input stays open and the child can be addressed again.

`WriteLine` has no time-out parameter, and its callers have never been promised a limit. The hive tests, for instance, send with `WriteLine` and then give `ReadLine` its own limit of 20000. I keep the wait in `WriteLine` unlimited, so a slow child that reads eventually is still served. `Command` computes one deadline up front and passes what remains of it to `ReadLine`. Time spent sending now shortens the wait for the answer, which is the intended difference and should not matter for short commands.

A test should use a child that prints more than a pipe holds before it reads, send it a line of similar size, and check that the send succeeds and the printed lines come back complete and in order. A second test should give `Command` a long line and a short limit with a child that never reads, then check for the empty answer and for a `WriteLine` that returns false afterwards. A short command to that same idle child should time out too, yet leave `WriteLine` working, because its whole line fits into the pipe.

@@ -1,7 +1,9 @@
 /*
  * Runs one child program at a time through posix_spawn and talks to it over two pipes. Start
  * stores the pid and the parent's pipe ends, WriteLine feeds the input pipe, and ReadLine gathers
- * output in a buffer shared between calls until it holds a newline. Wait reaps the child and
+ * output in a buffer shared between calls until it holds a newline. While the input pipe is full,
+ * WriteLine and Command gather output in the same buffer, so a child that is stuck on its output
+ * gets to read its input. Wait reaps the child and
  * resets the pid, which is what running() tests; the destructor kills and waits if that has not
  * happened yet. Time limits become deadlines on the monotonic clock, so changes of the system time
  * do not move them.
@@ -49,6 +51,55 @@
 void CloseQuietly(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Appends what one read gives to the buffer. At the end of output it closes the pipe and returns
+// false.
+bool ReadChunk(int* output, std::string* buffered) {
+    char chunk[4096];
+    ssize_t count = read(*output, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) return true;
+    if (count <= 0) {
+        CloseQuietly(output);
+        return false;
+    }
+    buffered->append(chunk, static_cast<size_t>(count));
+    return true;
+}
+
+// The deadline of a wait without limit.
+const long long kNoDeadline = -1;
+
+// Writes the whole text to the non-blocking input pipe. While that pipe is full, output of the
+// child goes to the buffer: a child blocked on its output would not come to read its input.
+bool WriteText(int* input, const std::string& text, int* output, std::string* buffered,
+               long long deadline) {
+    if (*input < 0) return false;
+    size_t written = 0;
+    // A pipe may take only part of the text, so the loop goes on from what was written.
+    while (written < text.size()) {
+        ssize_t count = write(*input, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0 || errno != EAGAIN) return false;
+        // poll skips an output that is already closed, because its descriptor is negative.
+        pollfd ends[2] = {{*input, POLLOUT, 0}, {*output, POLLIN, 0}};
+        int left = deadline == kNoDeadline ? -1 : RemainingMs(deadline);
+        // Without time left poll is not asked: a child that prints all the time would always
+        // make it succeed.
+        int polled = left == 0 ? 0 : poll(ends, 2, left);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            // The next line would be glued to the part already sent, so no other may follow.
+            if (written > 0) CloseQuietly(input);
+            return false;
+        }
+        if (ends[1].revents != 0) ReadChunk(output, buffered);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
         return false;
     }
     pid_ = pid;
+    // Only the parent's end stops blocking; the child's end has its own flags.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     input_ = toChild[1];
     output_ = fromChild[0];
     buffered_.clear();
@@ -118,17 +171,7 @@
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
-    if (input_ < 0) return false;
-    std::string text = line + "\n";
-    size_t written = 0;
-    // A pipe may take only part of the text, so the loop goes on from what was written.
-    while (written < text.size()) {
-        ssize_t count = write(input_, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        written += static_cast<size_t>(count);
-    }
-    return true;
+    return WriteText(&input_, line + "\n", &output_, &buffered_, kNoDeadline);
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
@@ -147,20 +190,16 @@
         int polled = poll(&ready, 1, RemainingMs(deadline));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
-        char chunk[4096];
-        ssize_t count = read(output_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            CloseQuietly(&output_);  // end of output: what is buffered has no newline
-            return false;
-        }
-        buffered_.append(chunk, static_cast<size_t>(count));
+        if (!ReadChunk(&output_, &buffered_)) return false;  // what is buffered has no newline
     }
 }
 
 std::string ChildProcess::Command(const std::string& line, int timeoutMs) {
+    // One deadline for both halves: time spent on sending is not given again to the answer.
+    long long deadline = NowMs() + timeoutMs;
     std::string answer;
-    if (!WriteLine(line) || !ReadLine(&answer, timeoutMs)) return std::string();
+    if (!WriteText(&input_, line + "\n", &output_, &buffered_, deadline)) return std::string();
+    if (!ReadLine(&answer, RemainingMs(deadline))) return std::string();
     return answer;
 }
 
